The physics world promises that the contacts reserved in its settings fit Box2D's pools from the start, so that play within them allocates nothing. Today that holds only when the reserved bodies can make that many contacts between them. With few bodies and many contacts the pools come out too small, and with no bodies reserved the contact reservation does nothing for them. A scene of a few bodies with many colliders each then allocates in play. The reserved contacts should be honoured whatever the body count, and settings that are already met should grow the pools exactly as now.

GrowPools fills the empty world with stand-in bodies, lets a step of no time find their pairs and contacts, and destroys them, so that Box2D's pools keep the size they reached. The bodies and contacts come from clusters of overlapping bodies with a box and a circle each. The pairs come from a pile of static bodies in one place. The pair half always reaches its target, because the pile grows until n * (n - 1) / 2 is at least reservedPairs. The contact half has no such guarantee.

The shortfall comes from the loop that picks the cluster size. It raises size while the clusters make too few contacts, but it also stops once size reaches bodies. At that point every body sits in one cluster, which makes 2 * bodies * (bodies - 1) contacts, and nothing compares that number with the request. The function carries on as if the target had been met.

With reservedBodies at 10 and reservedContacts at 400, size climbs to 10 and perCluster is 180. The division rounds up to three clusters, clustered is capped at 10, and all ten bodies land on spot 0. The world therefore holds 180 contacts at its fullest, less than half of what was asked for, and gives no sign of it.

The second case is more abrupt. When reservedBodies is 0, contacts is forced to 0 as well, whatever reservedContacts says. If reservedPairs is 0 too, the function returns before making anything. The comments in Physics2DSettings describe the reservations as sizes that the pools are grown to hold, and nothing there makes contacts depend on bodies. A caller who sets only the contacts is entitled to expect them to count.

These are not merely odd settings. The figure of four contacts for every two bodies assumes two shapes per body, whereas an object can carry several Collider2D components that all join its Rigidbody2D. A handful of such bodies can have far more contacts than the stand-ins ever make. The first busy moment then grows the contact pool during play, which is what the reservation exists to prevent.

One remedy is to give each stand-in body more fixtures until the clusters suffice. That does nothing when no bodies are reserved, and it complicates the choice of cluster size. Another is to raise the body count and run the clusters again, but that changes the layout of the main round and reserves two fixtures for every extra body. The pile already used for pairs suggests something simpler. If its bodies are dynamic instead of static, every two of them make a contact as well as a pair, and the same arithmetic gives the number needed.

So I add a round between the two existing ones: a pile of dynamic bodies with one circle each, made only when the clusters fall short. It has to hold all the requested contacts, not just the missing ones. The cluster round is destroyed before the pile is built, so its contacts go back to the pool and are used again. A pile sized for the 220 missing contacts would leave the pool too small.

Under the new lines, 10 bodies and 400 contacts still give the cluster round with its 180 contacts. PlanPools then sees that 180 is below 400 and asks PileFor for a pile. Twenty-eight bodies make 378 pairs and twenty-nine make 406, so contactPile is 29 and the second round holds 406 contacts at once. With 0 bodies and 400 contacts the cluster round is empty, and the same pile of 29 does the work alone.

Settings that are met today must keep their exact history, because the order in which the pools and the broadphase tree hand out entries can probably influence the order of contacts, and a seeded game should play the same. With 100 bodies and 300 contacts, the loop stops at size 3, since 33 clusters of 12 contacts make 396. Twenty-five clusters are used, 75 bodies are clustered and 25 stand alone. PlanPools arrives at the same numbers, contactPile stays 0, and a round without bodies returns from StepAndClear before stepping.

The old cap on clustered is no longer needed. When the clusters suffice, the number used is at most the number that fits, so clustered cannot exceed the body count. When they fall short, I take the number that fits directly: one cluster of all the bodies, or none when there are no bodies. A single reserved body still goes to spot 0, because a cluster of one makes no contact and any contact request goes to the pile.

The function currently mixes working out the numbers, making bodies and clearing them, and a third round would make that harder to follow. I separate the arithmetic into PoolPlan and PlanPools, and the making and clearing of bodies into StandIns. GrowPools keeps its signature and reads as three rounds. I also do the cluster arithmetic in int64_t, as the pair pile already does, since a contact request that cannot be met drives the cluster size up to the whole body count.

Negative reservations still mean nothing is reserved. NotNegative clamps bodies and contacts, and the constructor's atLeast uses it too, so the rule is written once. PileFor needs no clamp, because its loop condition is false at once for zero or less. The piles give their circles a density of 1 where the static pile used 0. A static body has no mass either way, and a step of no time solves nothing, so this has no effect on the simulation.

There is a small cost. The contact pile can hold more bodies than reservedBodies, 29 against 10 in the example, so the body pool may end up larger than requested. These are minimum sizes, and the stand-ins are all destroyed, so BodyCount on a new world is still 0. Because the rounds never overlap, the tree holds only the largest one at any time.

A test should build a world with a few bodies and a large contact reservation, give each body many overlapping colliders, and check that the step in which the contacts appear allocates nothing. A second case should do the same with only contacts reserved, warming up whatever is not reserved first. A third should confirm that BodyCount is 0 straight after construction for both settings. I still have to check that existing seeded runs use settings their bodies can meet; those that do keep the same sequence of stand-ins.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -16,6 +18,65 @@
 namespace {
 // Enough for a busy screen; more only costs a one-off growth.
 constexpr size_t kReservedBodies = 256;
+
+// A reservation below zero reserves nothing.
+int NotNegative(int reserved) {
+    return std::max(reserved, 0);
+}
+
+// The contacts within a cluster of `size` stand-ins that touches itself all over: every two
+// bodies of it make four (box and circle with box and circle).
+int64_t ClusterContacts(int size) {
+    return int64_t{2} * size * (size - 1);
+}
+
+// The fewest bodies with one shape each that make `pairs` pairs when they lie in one place: a
+// pile of n makes n * (n - 1) / 2.
+int PileFor(int pairs) {
+    int64_t n = 0;
+    while (n * (n - 1) / 2 < pairs)
+        ++n;
+    return static_cast<int>(n);
+}
+
+// The stand-ins that grow Box2D's pools to what the settings reserve (see GrowPools).
+struct PoolPlan {
+    int bodies = 0;  // each with a box and a circle
+    int clusterSize = 1;
+    int clusters = 0;
+    int clustered = 0;    // bodies in clusters; the others stand alone
+    int contactPile = 0;  // dynamic bodies, when the clusters make too few contacts
+    int pairPile = 0;     // static bodies
+
+    int LargestRound() const { return std::max({bodies, contactPile, pairPile}); }
+    int Spot(int i) const {
+        return i < clustered ? i / clusterSize : clusters + (i - clustered);
+    }
+};
+
+PoolPlan PlanPools(const Physics2DSettings& settings) {
+    PoolPlan plan;
+    plan.bodies = NotNegative(settings.reservedBodies);
+    plan.pairPile = PileFor(settings.reservedPairs);
+    const int contacts = NotNegative(settings.reservedContacts);
+    // The smallest clusters that make enough contacts out of the bodies there are.
+    int size = 1;
+    while (size < plan.bodies && (plan.bodies / size) * ClusterContacts(size) < contacts)
+        ++size;
+    const int64_t perCluster = ClusterContacts(size);
+    const int fitting = plan.bodies / size;
+    if (fitting * perCluster < contacts) {
+        // Not even one cluster of all the bodies does. The pile holds every contact, not only
+        // the missing ones: the clusters are gone by the time it is made.
+        plan.clusters = fitting;
+        plan.contactPile = PileFor(contacts);
+    } else if (contacts > 0) {
+        plan.clusters = static_cast<int>((contacts + perCluster - 1) / perCluster);
+    }
+    plan.clusterSize = size;
+    plan.clustered = plan.clusters * size;
+    return plan;
+}
 
 bool InLayerRange(int layer) {
     return layer >= 0 && layer < PhysicsWorld2D::kLayerCount;
@@ -46,6 +107,42 @@
         c.contacts[i] = {e.points[i], normal, e.separations[i]};
     return c;
 }
+
+// Bodies put into a world only to grow its pools, one round after another.
+class StandIns {
+  public:
+    StandIns(b2World& world, const Physics2DSettings& settings, int largestRound)
+        : m_world(world), m_settings(settings) {
+        m_made.reserve(static_cast<size_t>(largestRound));
+    }
+
+    b2Body* Add(b2BodyType type, float x) {
+        b2BodyDef def;
+        def.type = type;
+        def.position.Set(x, 0.0f);
+        m_made.push_back(m_world.CreateBody(&def));
+        return m_made.back();
+    }
+
+    void Pile(int count, b2BodyType type, const b2Shape& shape) {
+        for (int i = 0; i < count; ++i)
+            Add(type, 0.0f)->CreateFixture(&shape, 1.0f);
+    }
+
+    // A step of no time finds the new pairs and makes their contacts, and solves nothing.
+    void StepAndClear() {
+        if (m_made.empty()) return;
+        m_world.Step(0.0f, m_settings.velocityIterations, m_settings.positionIterations);
+        for (b2Body* body : m_made)
+            m_world.DestroyBody(body);
+        m_made.clear();
+    }
+
+  private:
+    b2World& m_world;
+    const Physics2DSettings& m_settings;
+    std::vector<b2Body*> m_made;
+};
 }  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(const Physics2DSettings& settings)
@@ -60,7 +157,7 @@
     // The world's own lists must not grow in play either: its bodies, and the contacts that
     // begin in one step (never more than there are).
     const auto atLeast = [](size_t fixed, int reserved) {
-        return std::max(fixed, static_cast<size_t>(std::max(reserved, 0)));
+        return std::max(fixed, static_cast<size_t>(NotNegative(reserved)));
     };
     m_bodies.reserve(atLeast(kReservedBodies, settings.reservedBodies));
     m_standalone.reserve(atLeast(kReservedBodies, settings.reservedBodies));
@@ -75,61 +172,32 @@
 // pairs and contacts, and takes them all out again, which leaves every pool its size:
 // - bodies, each with a box and a circle (the two shapes the game's colliders make), in
 //   clusters that overlap within themselves, for the bodies and contacts;
+// - only if those bodies are too few to make the contacts, a pile of dynamic bodies in one
+//   place, every two of which make a contact;
 // - a pile of static bodies in one place, for the pairs: two static bodies never make a contact,
 //   but the broadphase reports every two of the pile as a pair.
 // The history is the same for every world made with the same settings, so a seeded game still
 // plays the same every time.
 void PhysicsWorld2D::GrowPools(const Physics2DSettings& settings) {
-    const int bodies = settings.reservedBodies > 0 ? settings.reservedBodies : 0;
-    const int contacts =
-        bodies > 0 && settings.reservedContacts > 0 ? settings.reservedContacts : 0;
-    // A pile of n bodies makes n * (n - 1) / 2 pairs.
-    int pile = 0;
-    if (settings.reservedPairs > 0)
-        while (static_cast<int64_t>(pile) * (pile - 1) / 2 < settings.reservedPairs)
-            ++pile;
-    if (bodies == 0 && pile == 0) return;
-    // Each cluster of `size` bodies touches itself all over: every two bodies of it make four
-    // contacts (box and circle with box and circle), 2 * size * (size - 1) in all. The bodies
-    // beyond the clusters that make enough of them stand alone.
-    int size = 1;
-    while (size < bodies && (bodies / size) * (2 * size * (size - 1)) < contacts)
-        ++size;
-    const int perCluster = 2 * size * (size - 1);
-    const int clusters = perCluster > 0 ? (contacts + perCluster - 1) / perCluster : 0;
-    const int clustered = clusters * size < bodies ? clusters * size : bodies;
-    std::vector<b2Body*> made;
-    made.reserve(static_cast<size_t>(bodies > pile ? bodies : pile));
+    const PoolPlan plan = PlanPools(settings);
+    if (plan.LargestRound() == 0) return;
+    StandIns standIns(*m_world, settings, plan.LargestRound());
     b2CircleShape circle;
     circle.m_radius = 0.5f;
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
-    for (int i = 0; i < bodies; ++i) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        const int spot = i < clustered ? i / size : clusters + (i - clustered);
-        def.position.Set(10.0f * static_cast<float>(spot), 0.0f);
-        b2Body* body = m_world->CreateBody(&def);
+    for (int i = 0; i < plan.bodies; ++i) {
+        b2Body* body = standIns.Add(b2_dynamicBody, 10.0f * static_cast<float>(plan.Spot(i)));
         body->CreateFixture(&box, 1.0f);
         body->CreateFixture(&circle, 1.0f);
-        made.push_back(body);
-    }
-    // A step of no time finds the new pairs and makes their contacts, and solves nothing. The
-    // pile comes after the clusters are gone, so that the tree holds no more than either.
-    auto stepAndClear = [&] {
-        m_world->Step(0.0f, settings.velocityIterations, settings.positionIterations);
-        for (b2Body* body : made)
-            m_world->DestroyBody(body);
-        made.clear();
-    };
-    stepAndClear();
-    for (int i = 0; i < pile; ++i) {
-        b2BodyDef def;
-        b2Body* body = m_world->CreateBody(&def);
-        body->CreateFixture(&circle, 0.0f);
-        made.push_back(body);
-    }
-    stepAndClear();
+    }
+    // Each round comes after the one before is gone, so that the tree holds no more than the
+    // largest of them.
+    standIns.StepAndClear();
+    standIns.Pile(plan.contactPile, b2_dynamicBody, circle);
+    standIns.StepAndClear();
+    standIns.Pile(plan.pairPile, b2_staticBody, circle);
+    standIns.StepAndClear();
 }
 
 PhysicsWorld2D::~PhysicsWorld2D() {
